When the month view cannot show what was asked for, it leaves almost no trace. A failed month read shows at most the engine's text, without the month or the database file, and a connection that fails to close after a read is ignored. A configured background picture that does not appear gives no reason. We want log output that names the month, file and reason, and says what the view shows instead. Holiday rules that could not be marked should be logged too, and successful reads should be traceable on demand. What users see must stay the same.

The month view handles failure by falling back quietly. When loadMonth returns false, showMonth either restores the selection and returns, or fills the cells with BareMonthCells and draws those. That is reasonable for the user, but afterwards nobody can tell from outside which month was wanted, which database file was involved, or which of the two fallbacks ran.

loadMonth has three outcomes worth recording. With no connection it clears the loaded month and returns false, and its own comment says that no message is given here. When LoadMonthCells fails, the box shows db->errorText() under the window title, so a text such as "database is locked" appears without the month or the path. After a successful read, the result of CloseDB is dropped, although CloseDB returns false when the commit failed or the connection was already closed.

applyBackground has a similar gap. One condition combines the switch, the non-empty path and the isFile check, and the result of pic.load is ignored. A missing file, a directory, a damaged image and an empty path therefore all end in the same hidden picture label. Someone who has switched the picture on sees a plain colour and cannot tell which of these is the cause.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered at run time without a new option. Its threshold is QtInfoMsg, so warnings and information appear by default while debug output stays off. More message boxes would be the wrong tool: they would interrupt navigation and change what users see. Failures are warnings, their consequences for the view are information, and a successful read is a debug line, since paging through months would otherwise fill the log.

Order matters in the failed-read branch. The error text is already taken before the rollback, and I keep that. The warning goes out after the rollback but before MsgBox, because the box waits for the user, and a log that is written only after it has been dismissed is of little use while the program appears to be stuck. The no-connection warning comes after OpenDB returns, and OpenDB probably shows its own message first. I accept that, since the month is known only here.

For a failed close I only log. The cells are filled by then, and today the month counts as read whatever CloseDB returns. Returning false instead would make showMonth fall back although it has good data, which is a different behaviour that nobody asked for. The connection keeps its last error text after closing, so it can still be read for the warning.

Take a view showing 2024-02 with 2024-02-15 selected, where the read of 2024-03 fails. Today the selection returns to the 15th, and only the engine's text appears in the box. With the new lines that still happens, but the log also holds a warning that month 2024-03 was not read, with the path and the error, followed by "Asked for 2024-03, still showing 2024-02 with 2024-02-15 selected". If the failed read is of 2024-02 itself, as after a reload, that sentence would mislead, so this case says that the cells were not renewed and may be out of date. If nothing was shown before, the log says that only the day numbers are shown.

For the picture, take a path that names an empty file. Today isFile is true, pic.load fails silently and the label is hidden. Afterwards the label is hidden in the same way, but the warning gives the path and "0 bytes", which points at the cause. A path that leads nowhere is reported as not found, and a directory as not a regular file. With the switch off nothing is logged, because a plain background is then what was chosen.

showHolidayRules belongs to the same set. After a failed read the loaded month is 0, so ApplyHolidayMarks probably refuses the cells, and newly changed rules do not appear. An information line now says that the marks were not renewed and gives the loaded month, where 0000-00 means none. Marking them against the shown month instead would be a functional change, so I leave it alone.

A test should install a message handler and pin down that a failed read gives one warning containing the month, that the shown month and selection stay unchanged, and that each of the picture cases gives its own reason. It should also check that a successful read logs nothing by default. One thing still has to be checked: whether any existing test treats every warning as a failure, since the tests that provoke failed reads would then have to expect these.

@@ -22,12 +22,18 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the view: what could not be read or loaded, and what is shown instead. Warnings
+// and information are on by default; successful reads are logged at debug level, which is off
+// until a logging rule such as "mainwindow.monthview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonthView, "mainwindow.monthview", QtInfoMsg)
 
 // The application's font at a size in pixels, optionally bold; every label of the view gets its
 // font from here.
@@ -161,8 +167,18 @@
             // the shown one.
             if (m_shownYear != 0) {
                 m_selected = m_shownSelect;
+                // When the shown month itself was to be read again, its old cells stay.
+                if (year == m_shownYear && month == m_shownMonth)
+                    qCInfo(lcMonthView, "Cells of %04d-%02d not renewed; they may be out of date",
+                           year, month);
+                else
+                    qCInfo(lcMonthView,
+                           "Asked for %04d-%02d, still showing %04d-%02d with %s selected", year,
+                           month, m_shownYear, m_shownMonth,
+                           qUtf8Printable(m_selected.toString(Qt::ISODate)));
                 return;
             }
+            qCInfo(lcMonthView, "Showing only the day numbers of %04d-%02d", year, month);
             // Nothing was shown yet: the month's days without anything read.
             m_cells = BareMonthCells(year, month);
             // The loaded month stays 0 after the failed read, so the next show reads again.
@@ -222,8 +238,10 @@
 bool MonthView::loadMonth(int year, int month) {
     Db db = OpenDB(m_program);
     // With no connection, the loaded month is cleared and false is returned without a message
-    // here.
+    // here; only the log tells which month and file were meant.
     if (!db) {
+        qCWarning(lcMonthView, "Month %04d-%02d not read: no connection to %s", year, month,
+                  qUtf8Printable(m_program.databasePath()));
         m_loadedYear = 0;
         m_loadedMonth = 0;
         return false;
@@ -234,11 +252,20 @@
         db->rollback();
         m_loadedYear = 0;
         m_loadedMonth = 0;
+        // Logged before the box, which waits for the user and names neither month nor file.
+        qCWarning(lcMonthView, "Month %04d-%02d not read from %s: %s", year, month,
+                  qUtf8Printable(m_program.databasePath()), qUtf8Printable(why));
         MsgBox(why, MsgButtons::OK, MsgIcon::Critical, window()->windowTitle());
         return false;
     }
-    // The connection is closed only after a successful read.
-    CloseDB(*db);
+    // The connection is closed only after a successful read. The cells are filled by now, so the
+    // month counts as read even when closing fails.
+    if (!CloseDB(*db))
+        qCWarning(lcMonthView, "Month %04d-%02d read, but closing the connection failed: %s", year,
+                  month, qUtf8Printable(db->errorText()));
+    else
+        qCDebug(lcMonthView, "Month %04d-%02d read from %s", year, month,
+                qUtf8Printable(m_program.databasePath()));
     applyCells();
     return true;
 }
@@ -248,6 +275,10 @@
     // a change.
     if (ApplyHolidayMarks(m_cells, rules, m_loadedYear, m_loadedMonth))
         applyCells();
+    else
+        // 0000-00 means that no month is loaded, as after a failed read.
+        qCInfo(lcMonthView, "Holiday marks not renewed; the loaded month is %04d-%02d",
+               m_loadedYear, m_loadedMonth);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -326,8 +357,18 @@
     // A picture that has gone missing since it was chosen leaves the background plain.
     QPixmap pic;
     const QString& path = m_options.backPicturePath;
-    if (m_options.backPicture && !path.isEmpty() && QFileInfo(path).isFile())
-        pic.load(path);
+    if (m_options.backPicture) {
+        // The view looks the same whatever the reason, so the log tells the reasons apart.
+        const QFileInfo file(path);
+        if (path.isEmpty())
+            qCWarning(lcMonthView, "Background picture switched on, but no file chosen");
+        else if (!file.isFile())
+            qCWarning(lcMonthView, "Background picture %s %s", qUtf8Printable(path),
+                      file.exists() ? "is not a regular file" : "is not found");
+        else if (!pic.load(path))
+            qCWarning(lcMonthView, "Background picture %s (%lld bytes) is no readable image",
+                      qUtf8Printable(path), static_cast<long long>(file.size()));
+    }
     // A null pixmap hides the picture label.
     m_background->setPixmap(pic);
     m_background->setVisible(!pic.isNull());
